The session recorder spells out the same rules in several places. The numbering that picks a free name ("-2", "-3" and so on) exists once for a session's stem and again for read-back images. The way a new file is opened so that it never replaces an existing one is written twice. The "cannot create" and "cannot write" messages are assembled by hand at each failure. A change to one copy can easily miss the others. State each of these rules in one place, and keep file names, permissions, message texts and the order of events exactly as they are today.

Three small rules about the recorder's files are repeated. `freeStem` and `keepReadBack` each have a loop that starts at 2 and appends a number until a name is free. `writeNewFile` and `openReport` each call `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600. The failure text, "cannot create" or "cannot write" followed by the path, a colon and the reason, is concatenated in six places. None of this is wrong today, but each rule holds only as long as its copies agree.

The two loops are harder to compare than they should be. In `freeStem` the number goes at the end of the stem, and three endings are tested: ".img", ".txt" and "_report.txt". In `keepReadBack` the number goes before ".img", so the loop rebuilds the whole path, extension included. They are the same operation once the base name is separated from its endings: find the first of base, base-2, base-3 for which no file with a given ending exists. I therefore write `freeName`, which takes the base and the list of endings and returns the name without an ending.

With `freeName`, `freeStem` becomes one call with its three endings, and `keepReadBack` becomes one call with ".img", after which it adds ".img" to the result. Suppose the stem ends in 20261206-214800_0100 and one read-back is already kept. Today `path` starts as 20261206-214800_0100_readback.img, which exists, so the loop moves to 20261206-214800_0100_readback-2.img. Under the new lines, `freeName` tests the base 20261206-214800_0100_readback with ".img", finds it taken, tries the base with "-2" and returns that. Adding ".img" gives the same path.

For the stem, the important case is a partly used name. If only 20261206-214800_0100_report.txt exists, the present condition rejects the plain stem because of its third test, and the result ends in "-2". The new code gets there through `std::any_of` over the endings, which stops at the first match just as the `||` chain does. The endings are also tested in the same order, so even the sequence of existence checks is the same.

A predicate argument instead of a list of endings would also work, and it would be more general. However, both callers would then have to write a lambda that repeats the `exists` call, and `freeStem` would keep its chain of three. A list of endings says what actually differs between the two callers. `<algorithm>` is already included for `std::any_of`, and the class already uses `std::vector`, so no include changes.

For opening, `createNew` holds the flags and the mode, and it takes any additional flags as a second argument that defaults to 0. `openReport` passes `O_APPEND`, because the report is written in pieces, while `writeNewFile` passes nothing. The comment on `O_EXCL` belongs with the flags, so it moves into the helper, where it now covers both callers. I do not route `openReport` through `writeNewFile`, because that function closes its descriptor and the report has to stay open.

The failure text becomes `failureText`, which takes the action, the path and the reason. I pass the reason as a string and not as an error number, because `beginSession` has a `std::error_code` and uses `ec.message()`, whereas the other five places use `std::strerror`. Converting the error code to a number would assume that both sources word an error identically. For a report at /b/s_report.txt that cannot be created because permission is denied, both the present concatenation and the helper give "cannot create /b/s_report.txt: Permission denied" in the usual C locale.

The value of `errno` needs some care. At the three places that read it directly, it must be read before anything else can overwrite it. In the new calls, `std::strerror(errno)` is an argument next to a string literal and an existing string, so no concatenation happens until the reason has been copied. `createNew` does nothing after `::open` that could disturb `errno` either. In `writeNewFile`, the second failure already works from the saved `error` variable, so the `::unlink` before the message still cannot change the reason.

The helpers are free functions in the unnamed namespace, since none of them needs the recorder's state. `freeStem` stays a member with its present signature, and so do the other functions I touch, so the class declaration does not change. The decision to report a failure also stays with the callers through `reportFailure`. The helpers only open a file or return text, which leaves `writeNewFile` returning false and `openReport` returning early as they do now.

Tests should pin down results and not the helpers themselves. Useful cases are two read-backs in one session giving `_readback.img` and `_readback-2.img`, and a stem being skipped when just one of its three files exists. Another is the exact text passed to `OnWriteFailure` when the backups folder cannot be created. Each of these should give the same result before and after the change, because nothing that a caller such as `RigVelaWayBackPlans.cpp` gets from `keepReadBack` is meant to differ.

@@ -87,6 +87,28 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Makes a new file that the user alone can read and opens it for writing; -1 and errno on failure.
+int createNew(const std::string& path, int moreFlags = 0) {
+  // With O_CREAT, O_EXCL makes the open fail on any name that already exists, a link included.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | moreFlags, 0600);
+}
+
+// The first of base, base-2, base-3 and so on for which no file with one of the endings exists.
+std::string freeName(const std::string& base, const std::vector<std::string>& endings) {
+  const auto taken = [&endings](const std::string& name) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const std::string& ending) { return exists(name + ending); });
+  };
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// For example "cannot write /b/x.img: No space left on device"; action is "create" or "write".
+std::string failureText(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
     }
   }
   if (ec) {
-    reportFailure("cannot create " + folder + ": " + ec.message());
+    reportFailure(failureText("create", folder, ec.message()));
     return;
   }
   const std::string imageBytes(image.begin(), image.end());
@@ -179,9 +201,8 @@
 
 void SessionRecorder::keepReadBack(const std::vector<uint8_t>& image) {
   if (!active_) return;
-  std::string path = stem_ + "_readback.img";
   // The names run _readback.img, _readback-2.img, _readback-3.img and so on.
-  for (int n = 2; exists(path); ++n) path = stem_ + "_readback-" + std::to_string(n) + ".img";
+  const std::string path = freeName(stem_ + "_readback", {".img"}) + ".img";
   writeNewFile(path, std::string(image.begin(), image.end()), true);
 }
 
@@ -225,27 +246,22 @@
   appendToReport(reportTail(parameterTextAfter, std::time(nullptr)));
   // Only the report is synced here; its pieces were written as they came.
   if (reportFd_ >= 0 && ::fsync(reportFd_) != 0) {
-    reportFailure("cannot write " + reportPath_ + ": " + std::strerror(errno));
+    reportFailure(failureText("write", reportPath_, std::strerror(errno)));
   }
   closeReport();
 }
 
 // The first of "base", "base-2", "base-3", ... with none of the session's files.
 std::string SessionRecorder::freeStem(const std::string& folder, const std::string& base) const {
-  std::string stem = folder + "/" + base;
-  for (int n = 2; exists(stem + ".img") || exists(stem + ".txt") || exists(stem + "_report.txt"); ++n) {
-    stem = folder + "/" + base + "-" + std::to_string(n);
-  }
-  return stem;
+  return freeName(folder + "/" + base, {".img", ".txt", "_report.txt"});
 }
 
 // Created afresh, readable by the user alone (an existing file is never touched);
 // a file cut short is removed. toDisk: on the disk itself before this returns.
 bool SessionRecorder::writeNewFile(const std::string& path, const std::string& contents, bool toDisk) {
-  // With O_CREAT, O_EXCL makes the open fail on any name that already exists, a link included.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = createNew(path);
   if (fd < 0) {
-    reportFailure("cannot create " + path + ": " + std::strerror(errno));
+    reportFailure(failureText("create", path, std::strerror(errno)));
     return false;
   }
   int error = writeAll(fd, contents);
@@ -255,16 +271,16 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(path.c_str());
-    reportFailure("cannot write " + path + ": " + std::strerror(error));
+    reportFailure(failureText("write", path, std::strerror(error)));
     return false;
   }
   return true;
 }
 
 void SessionRecorder::openReport() {
-  reportFd_ = ::open(reportPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  reportFd_ = createNew(reportPath_, O_APPEND);
   if (reportFd_ < 0) {
-    reportFailure("cannot create " + reportPath_ + ": " + std::strerror(errno));
+    reportFailure(failureText("create", reportPath_, std::strerror(errno)));
     return;
   }
   appendToReport(reportHead());
@@ -274,7 +290,7 @@
 void SessionRecorder::appendToReport(const std::string& text) {
   if (reportFd_ < 0) return;
   const int error = writeAll(reportFd_, text);
-  if (error != 0) reportFailure("cannot write " + reportPath_ + ": " + std::strerror(error));
+  if (error != 0) reportFailure(failureText("write", reportPath_, std::strerror(error)));
 }
 
 void SessionRecorder::closeReport() {
